The compact link can be paused and resumed, and a queued write resumes it, but the loopback tests never exercise a paused link. The window relies on this to tell whether the values it shows are live, and a regression would go unnoticed. Please cover these cases:

- A paused link stays connected, reports its values as not live, and starts no further exchanges until it is resumed on the same connection.
- Pausing a stopped link has no effect.
- A write resumes a paused link and reaches the server.
- Stop is quick while paused, and the next Start runs unpaused.

Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: entries arriving from the simulated board, a written value that stays, a server that goes away or never answers, and a full ring. Pausing is missing from that list. CompactLink does offer it: setPaused, isPaused, valuesLive and the pausedChanged signal are all public, and WriteParameter is documented to resume a paused worker. None of that is pinned down here, so a worker that kept polling through a pause would pass.

The gap matters because of what a pause means to the person at the window. The link is still connected, yet every value on screen is as old as the last answer. valuesLive is documented as connected and not paused, and LinkStatus has its own live() with the same meaning. If either stopped following the pause, the window would present old readings as current ones.

Recorder is where the signals are gathered, and today it keeps the states and the message texts only. I let it also collect the argument of pausedChanged in a list called pauses. The tests can then compare the whole sequence, true followed by false, rather than only look at the final flag. A QList of bool fits well, because the messages are already kept in a Qt list and filled with the same operator.

The main difficulty is proving that nothing is sent during a pause without making the test depend on timing. The worker runs in its own thread and is documented to pause between exchanges, so one request line may already be on its way when setPaused is called. Demanding an unchanged line count straight after the call would therefore fail now and then for a correct link.

Instead I read server.lines.size() immediately before pausing, give the link kSettleMs, which is 300 ms, and accept at most one additional line. Suppose the server has recorded 2 lines at that moment. A correct link ends the wait with 2 or 3 lines. A link that ignores the pause goes on polling with a transmit delay of 0 and should pass 3 well within that time. A slow machine can only make fewer lines arrive, so the upper bound does not produce false failures.

The resume half uses the same number. After setPaused(false) the test waits until the count exceeds sent + 1, which is 4 or more in that example. The single line that might have been in flight cannot satisfy this on its own, so passing really does show that a new exchange began. Checking that server.connections is still 1 excludes a link that resumes by quietly connecting again.

The same test starts by pausing a link that has not been started. The header says that setPaused does nothing without a worker, so isPaused must be false right afterwards. The later check that valuesLive is true after the first answer also covers the less obvious mistake, a pause request that is remembered and then applied to the next worker.

I create the Recorder in the pause tests only after the first answer has arrived. What I want to pin down is the sequence caused by the pause and by the resume. Whether the link signals anything about pausing while it starts is a separate question, and I would rather not fix an answer to it by accident.

For the write, the test pauses the link, sets entry 19 to "5" in the table and confirms that the write block has not gone out. Changing the table alone must not resume anything, so isPaused is checked again at that point. After WriteParameter(19) it waits for a recorded line that contains the block for raw value 5. It then expects the link to be live, the recorded pauses to be true and false, and no message to the user.

That block is the same one the full-ring test builds by hand with BuildWriteFrame(19, 5, 0xA1), wrapped in "BODY=" and "END ". Two copies of the framing could drift apart, so I move it into writeBlock and use it in both places. For entry 19 and value 5 the helper returns exactly the bytes that test compares today. It still takes them before link.start(), and its startsWith check on two consecutive blocks is unaffected.

Waiting for a first answer is also needed repeatedly. The lost-connection test waits until status().timeOuts is above 0, because the test server answers device lines with time-outs. I give that wait a name, answersArrive, and keep its condition and its limit of kWaitMs. It also works after a second Start, since that same test already expects the time-out count to be 0 again after Start.

Stop deserves a case of its own. A paused worker is presumably waiting on something other than the socket, so the existing test with a silent server says little about whether Stop wakes it. If it did not, the window would hang when the user presses Stop during a pause. I move the time measurement into msToStop, so that both tests apply the same limit of less than 1000 ms, and the silent-server test keeps its check for the Stopped state.

After that Stop the test starts the link again and waits for an answer. With two connections seen by the server and valuesLive true, it shows that the pause belonged to the old worker and was not carried over. I deliberately do not check whether stopping a paused link emits pausedChanged, because the signal's documentation does not settle that, and a test should not decide it silently.

I considered running the pause against the simulated board instead. That would show a value arriving at a real gateway, but it could not count request lines, and the line count is the only direct evidence that the link is silent. The test server records each line it receives and runs in the test's own thread, so reading its list needs no locking. The only new header is algorithm, for std::any_of over those lines. What remains to be confirmed by running the tests is that the worker behaves as its documentation says.

@@ -1,7 +1,7 @@
 // The compact link on loopback: against quellgw with the simulated compact board (every readable
 // entry arrives, a written value stays on the board), and against a test server that goes away
-// or never answers (the lost connection reported and the link stopped, Stop quick), and the ring
-// that is full.
+// or never answers (the lost connection reported and the link stopped, Stop quick), the ring
+// that is full, and the paused link (silent until resumed or written to, Stop quick).
 #include "compact/CompactLink.h"
 
 #include "client/ClientSettings.h"
@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quell::compact {
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kSettleMs = 300; // ample for one exchange on loopback
 const char* const kExample = QUELL_EXAMPLES_DIR "/vrq-compact.var";
 
 struct Recorder {
@@ -29,9 +31,12 @@
                          [this](LinkState s) { states.push_back(s); });
         QObject::connect(&link, &CompactLink::message,
                          [this](Dialogs::Kind, const QString& text) { messages << text; });
+        QObject::connect(&link, &CompactLink::pausedChanged,
+                         [this](bool paused) { pauses << paused; });
     }
     std::vector<LinkState> states;
     QStringList messages;
+    QList<bool> pauses;
 };
 
 void pointAt(CompactLink& link, int port)
@@ -52,6 +57,36 @@
 bool setText(CompactLink& link, std::uint8_t entry, const char* text)
 {
     return link.scheduler().editTable([&](TProtocol& t) { return t.TextToValue(entry, text); });
+}
+
+// Waits for the first device answer since Start; the test server's are time-outs.
+bool answersArrive(CompactLink& link)
+{
+    return QTest::qWaitFor([&] { return link.status().timeOuts > 0; }, kWaitMs);
+}
+
+// Pauses the link and leaves the exchange under way time to finish.
+bool pauseAndSettle(CompactLink& link)
+{
+    link.setPaused(true);
+    QTest::qWait(kSettleMs);
+    return link.isPaused();
+}
+
+qint64 msToStop(CompactLink& link)
+{
+    QElapsedTimer stopping;
+    stopping.start();
+    link.stop();
+    return stopping.elapsed();
+}
+
+// The block of a request line that writes raw to the entry.
+QByteArray writeBlock(const CompactLink& link, std::uint8_t entry, std::int16_t raw)
+{
+    const std::string frame = link.scheduler().withTable(
+        [&](const TProtocol& t) { return t.BuildWriteFrame(entry, raw, 0xA1); });
+    return QByteArray::fromStdString("BODY=" + frame + "END ");
 }
 
 TEST(CompactLink, EveryReadableEntryArrivesAndAWrittenValueStaysOnTheBoard)
@@ -101,7 +136,7 @@
     pointAt(link, server.port());
     Recorder recorder(link);
     link.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.status().timeOuts > 0; }, kWaitMs));
+    ASSERT_TRUE(answersArrive(link));
     EXPECT_EQ(link.linkState(), LinkState::Connected);
     server.dropClient();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.started(); }, kWaitMs));
@@ -147,16 +182,70 @@
               QStringList{QStringLiteral(
                   "The command queue is full: the write of entry 19 was not sent.")});
 
-    const std::string frame = link.scheduler().withTable(
-        [](const TProtocol& t) { return t.BuildWriteFrame(19, 5, 0xA1); });
+    const QByteArray wrote = writeBlock(link, 19, 5);
     link.start();
     // The settings line first, then the writes, two to a line with MaxPacket 8.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.lines.size() >= 2; }, kWaitMs));
-    const QByteArray wrote = QByteArray::fromStdString("BODY=" + frame + "END ");
     EXPECT_TRUE(server.lines[1].startsWith(wrote + wrote)) << server.lines[1].toStdString();
     link.stop();
 }
 
+TEST(CompactLink, APausedLinkStaysConnectedAndIsSilentUntilResumed)
+{
+    FakeGateway server;
+    CompactLink link;
+    load(link);
+    pointAt(link, server.port());
+    link.setPaused(true); // nothing to pause while stopped
+    EXPECT_FALSE(link.isPaused());
+    link.start();
+    ASSERT_TRUE(answersArrive(link));
+    EXPECT_TRUE(link.valuesLive());
+
+    Recorder recorder(link);
+    const auto sent = server.lines.size();
+    ASSERT_TRUE(pauseAndSettle(link));
+    // One line may have been on its way when the pause began; no other follows.
+    EXPECT_LE(server.lines.size(), sent + 1);
+    EXPECT_EQ(link.linkState(), LinkState::Connected);
+    EXPECT_FALSE(link.valuesLive());
+    EXPECT_TRUE(link.status().paused);
+    EXPECT_FALSE(link.status().live());
+
+    link.setPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.lines.size() > sent + 1; }, kWaitMs));
+    EXPECT_TRUE(link.valuesLive());
+    EXPECT_EQ(recorder.pauses, (QList<bool>{true, false}));
+    EXPECT_EQ(server.connections, 1);
+    link.stop();
+}
+
+TEST(CompactLink, AWriteResumesAPausedLinkAndGoesOut)
+{
+    FakeGateway server;
+    CompactLink link;
+    load(link);
+    pointAt(link, server.port());
+    link.start();
+    ASSERT_TRUE(answersArrive(link));
+    Recorder recorder(link);
+    ASSERT_TRUE(pauseAndSettle(link));
+    ASSERT_TRUE(setText(link, 19, "5"));
+    const QByteArray block = writeBlock(link, 19, 5);
+    const auto writeSent = [&] {
+        return std::any_of(server.lines.cbegin(), server.lines.cend(),
+                           [&](const QByteArray& line) { return line.contains(block); });
+    };
+    EXPECT_TRUE(link.isPaused()); // a changed table alone resumes nothing
+    EXPECT_FALSE(writeSent());
+    ASSERT_TRUE(link.WriteParameter(19));
+    EXPECT_TRUE(QTest::qWaitFor(writeSent, kWaitMs));
+    EXPECT_TRUE(link.valuesLive());
+    EXPECT_EQ(recorder.pauses, (QList<bool>{true, false}));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    link.stop();
+}
+
 TEST(CompactLink, StopIsQuickWhenTheServerNeverAnswers)
 {
     FakeGateway server;
@@ -166,11 +255,26 @@
     pointAt(link, server.port());
     link.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.lines.isEmpty(); }, kWaitMs));
-    QElapsedTimer stopping;
-    stopping.start();
-    link.stop();
-    EXPECT_LT(stopping.elapsed(), 1000);
+    EXPECT_LT(msToStop(link), 1000);
     EXPECT_EQ(link.linkState(), LinkState::Stopped);
+}
+
+TEST(CompactLink, StopIsQuickWhilePausedAndTheNextStartRunsUnpaused)
+{
+    FakeGateway server;
+    CompactLink link;
+    load(link);
+    pointAt(link, server.port());
+    link.start();
+    ASSERT_TRUE(answersArrive(link));
+    ASSERT_TRUE(pauseAndSettle(link));
+    EXPECT_LT(msToStop(link), 1000);
+    EXPECT_EQ(link.linkState(), LinkState::Stopped);
+    link.start();
+    ASSERT_TRUE(answersArrive(link));
+    EXPECT_TRUE(link.valuesLive());
+    EXPECT_EQ(server.connections, 2);
+    link.stop();
 }
 
 } // namespace
